The window test that compares a finished sweep video with the renderer's replay covers size, frame rate, frame mode, spacing and looping, but it leaves the video's colour scheme unset. Both Runs of its work are also coloured in the same scheme, so a video that gives a pass the wrong Run's colours would still match. Extend the comparison to work whose two Runs use different schemes, and to videos filmed in one chosen scheme, including the first scheme in the list. The expected colouring should not come from the recipe code the export itself relies on. Keep the existing cases.

FinishedVideoEqualsTheRenderer is the strongest check of a video: it exports through the window, has the renderer replay the same history, and compares the decoded frames' checksums. Its table varies the name, side, frame rate, mode, spacing and loop. VideoSettings has one more field that affects every pixel, scheme, and the test never sets it. Each existing row therefore films the work in whatever colours its passes had.

The work itself hides a second gap. MakeWork clicks scheme button 3, runs, moves the multiplier to 9, redraws and runs again. Both Runs are therefore in scheme 3. If the export coloured every pass in the scheme of the first Run, or in that of the last, the result would be the same as colouring each pass in its own scheme, and no row could tell these apart.

According to the declaration of VideoSettings, a given scheme colours every pass and a missing one leaves each pass in the scheme it had. That makes two behaviours to pin: a work with two schemes filmed as it is, and a work filmed in one scheme whatever it chose. Checking that two films differ would only show that the setting does something. Comparing with the renderer shows that it does the right thing, frame by frame.

I extend the existing table and do not write a separate test. The export, the renderer's arguments and the checksum comparison are the same for the new cases, so a second test would repeat all of them. Two more columns are enough: the scheme chosen between the Runs and the scheme the video is filmed in. The price is that the four existing rows must state that they use neither, and their other values and frame counts stay as they are.

Both columns are plain int, with kNoScheme as -1 for a row that gives none. An optional column would mirror the settings field more closely, but it may need a metatype declaration, depending on the Qt version, and gains nothing here. The value must not be 0, because 0 is a valid index into the scheme names. I want a row that films in scheme 0 precisely because code that tests the number and not its presence would treat it as missing.

The main decision is how the renderer learns about the chosen scheme. The arguments the test passes contain no scheme, so the scheme has to be in the recipe. session::VideoRecipe already produces such a recipe, and the header says that ExportVideo replays exactly that. Using it for the expected side would be the shortest way, but it would weaken the check: if VideoRecipe dropped the scheme or missed a later choice, both videos would be wrong in the same way and the checksums would agree.

So the test states the expected recipe itself, in WorkInScheme. It takes a copy of the history, replaces each ChooseScheme action with one for the wanted scheme, and inserts one more at the beginning. The insertion covers passes that run before the work chooses any scheme, and the replacement covers every later choice. It is a few lines over the action list, using std::holds_alternative, and it is easy to check by eye against the documented meaning of the setting.

The action list it produces need not be identical to the export's, only equivalent. Choosing a scheme renders the plane and does not move the generator as far as the session's interface says, so one more or one fewer repetition of the same choice should leave the walk and the frames alone. The comparison is made on decoded frames, so a recipe stored as text in one of the files would not matter either.

MakeWork gets a parameter for the second Run's scheme, with kNoScheme as its default, so that a plain MakeWork() does what it does now. When a scheme is given, the click on its button comes after the redraw and before the second Run. I skip the click when none is given. Clicking button 3 again would probably record another scheme choice in the history, and the work used by the other tests should not change for the sake of this one.

The comment on MakeWork's declaration has to be mended on the way. It speaks of a Run of three passes, whereas the body performs two Runs and the comment in the table counts 6 passes in each. Since the parameter is about the second Run, the comment must say that there is one. The description at the top of the file also gains the words about the chosen scheme, because the replay is no longer always of the plain work.

Take a work whose first Run is in scheme 3 and whose second is in scheme 5, filmed as a GIF of every pass. It has 12 frames: passes 1 to 6 should be in scheme 3 and passes 7 to 12 in scheme 5. Today the table cannot express this work, and all 12 frames of its GIF row are in scheme 3. With the new row, an export that used scheme 5 throughout would differ from the renderer in its first six frames, and one that kept scheme 3 would differ in its last six.

Now take the same work filmed in scheme 7 with every third pass kept. The kept passes are 1, 4, 7 and 10, so the video has 4 frames, two from each Run. WorkInScheme turns the choices of 3 and 5 into 7 and puts another 7 first, so the renderer makes all four frames in scheme 7. If the export put the scheme only at the beginning, the work's own choice of 3 would override it before the first pass, and the test would fail on every frame.

The remaining rows spread the two behaviours over the other formats and modes. An MP4 of totals at every second pass keeps 6 frames and crosses from one scheme to the other after the third. A WebM in scheme 0 at every fourth pass, there and back, has 4 frames, because 3 kept frames make 2n - 2. An MP4 of every second pass in scheme 7, there and back, has 10. Each row keeps passes from both Runs, otherwise the second scheme would have no effect on it.

The cost is five more exports and five more replays, each of two Runs with 6 passes, at sides the table already uses. The frame count is still compared before the checksums, so a lost frame is reported as a wrong number and a wrong colour as a wrong checksum. Only the test changes. If a new row fails, the export and the renderer disagree about colour, which is what the row is there to show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Export Sweep Video: the same worker, progress and Cancel as the large
 // picture; a finished video decodes to the frames of the renderer's replay
-// of the work; Cancel, a missing ffmpeg and work without a pass leave nothing
-// behind.
+// of the work, in the scheme chosen for the video if there is one; Cancel, a
+// missing ffmpeg and work without a pass leave nothing behind.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,9 +17,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "export_test_window.h"
 #include "session/recipe.h"
@@ -62,6 +64,23 @@
 
 QStringList Everything(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// In place of a scheme's index: none is given. (0 is a scheme.)
+constexpr int kNoScheme = -1;
+
+// The work with all its passes in one scheme: chosen before the first action,
+// and again wherever the work chose one. Written out here, not taken from
+// session::VideoRecipe: the export uses that one, and a mistake in it would
+// then be on both sides of the comparison.
+session::Recipe WorkInScheme(session::Recipe work, std::uint8_t scheme) {
+  for (session::Action& action : work.actions) {
+    if (std::holds_alternative<session::ChooseScheme>(action)) {
+      action = session::ChooseScheme{scheme};
+    }
+  }
+  work.actions.insert(work.actions.begin(), session::Action(session::ChooseScheme{scheme}));
+  return work;
 }
 
 // A PATH without ffmpeg while the object lives.
@@ -101,8 +120,10 @@
 
  private:
   QString Path(const QString& name) const { return window_.Path(name); }
-  // Three vertices and a Run of three passes, a scheme and a multiplier set.
-  void MakeWork();
+  // Three vertices and two Runs of six passes each in scheme 3, the colour
+  // multiplier changed between them; the second Run is in secondScheme when
+  // one is given.
+  void MakeWork(int secondScheme = kNoScheme);
 
   std::unique_ptr<QTemporaryDir> outputs_;
   ExportTestWindow window_;
@@ -112,7 +133,7 @@
 
 void WindowVideoTest::cleanup() { window_.Close(); }
 
-void WindowVideoTest::MakeWork() {
+void WindowVideoTest::MakeWork(int secondScheme) {
   window_.PlaceTriangle();
   Controls(*window_.form).TrackBarTo->setValue(55);
   Controls(*window_.form).TrackBarStep->setValue(10);
@@ -120,6 +141,9 @@
   Controls(*window_.form).ButtonRun->click();
   Controls(*window_.form).TrackBarColorMultiplier->setValue(9);
   window_.form->RedrawTimerTimer();
+  if (secondScheme != kNoScheme) {
+    Controls(*window_.form).RadioGroupColorItems->button(secondScheme)->click();
+  }
   Controls(*window_.form).ButtonRun->click();
 }
 
@@ -130,16 +154,31 @@
   QTest::addColumn<bool>("totals");
   QTest::addColumn<int>("every");
   QTest::addColumn<bool>("loop");
+  QTest::addColumn<int>("second");  // the second Run's scheme, when not the first's
+  QTest::addColumn<int>("chosen");  // the scheme the video is filmed in, if any
   QTest::addColumn<int>("frames");  // in the video
   // Two Runs of 6 passes each: 12 frames kept at every 1, 6 at every 2, 4 at
   // every 3, 3 at every 4; there and back, n frames make 2n - 2.
-  QTest::newRow("gif, pass frames") << "v.gif" << 500 << 30.0 << false << 1 << false << 12;
+  QTest::newRow("gif, pass frames")
+      << "v.gif" << 500 << 30.0 << false << 1 << false << kNoScheme << kNoScheme << 12;
   QTest::newRow("gif, every 3, there and back")
-      << "v.gif" << 500 << 30.0 << false << 3 << true << 6;
+      << "v.gif" << 500 << 30.0 << false << 3 << true << kNoScheme << kNoScheme << 6;
   QTest::newRow("mp4, totals every 2, there and back, larger")
-      << "v.mp4" << 640 << 30.0 << true << 2 << true << 10;
+      << "v.mp4" << 640 << 30.0 << true << 2 << true << kNoScheme << kNoScheme << 10;
   QTest::newRow("webm at 12 fps, every 4, there and back")
-      << "v.webm" << 500 << 12.0 << false << 4 << true << 4;
+      << "v.webm" << 500 << 12.0 << false << 4 << true << kNoScheme << kNoScheme << 4;
+  // No scheme chosen for the video: each pass in the scheme it had.
+  QTest::newRow("gif, Runs in two schemes")
+      << "v.gif" << 500 << 30.0 << false << 1 << false << 5 << kNoScheme << 12;
+  QTest::newRow("mp4, totals every 2, Runs in two schemes")
+      << "v.mp4" << 640 << 30.0 << true << 2 << false << 5 << kNoScheme << 6;
+  // One chosen: every pass in it, whatever the work chose.
+  QTest::newRow("webm, every 4, there and back, in the first scheme")
+      << "v.webm" << 500 << 30.0 << false << 4 << true << kNoScheme << 0 << 4;
+  QTest::newRow("gif, every 3, two schemes filmed in one")
+      << "v.gif" << 500 << 30.0 << false << 3 << false << 5 << 7 << 4;
+  QTest::newRow("mp4, every 2, there and back, two schemes filmed in one")
+      << "v.mp4" << 500 << 30.0 << false << 2 << true << 5 << 7 << 10;
 }
 
 void WindowVideoTest::FinishedVideoEqualsTheRenderer() {
@@ -149,14 +188,19 @@
   QFETCH(bool, totals);
   QFETCH(int, every);
   QFETCH(bool, loop);
+  QFETCH(int, second);
+  QFETCH(int, chosen);
   QFETCH(int, frames);
-  MakeWork();
+  MakeWork(second);
   session::VideoSettings settings;
   settings.side = side;
   settings.fps = fps;
   settings.mode = totals ? session::FrameMode::Total : session::FrameMode::Pass;
   settings.every = every;
   settings.loop = loop;
+  if (chosen != kNoScheme) {
+    settings.scheme = static_cast<std::uint8_t>(chosen);
+  }
   QSignalSpy finished(window_.form.get(), &PlotForm::ExportFinished);
   window_.dialogs.videoRequest = VideoRequest{settings, Path(name)};
   window_.form->Actions().ActionExportVideo->trigger();
@@ -165,12 +209,16 @@
   QCOMPARE(finished.front().at(1).toBool(), false);
   QCOMPARE(Everything(window_.folder->path()), QStringList{name});
 
-  // The renderer replays the work's recipe into a video with the same settings.
+  // The renderer replays the work's recipe, in the scheme chosen if there is
+  // one, into a video with the same settings.
+  session::Recipe work = window_.form->Session().History();
+  if (settings.scheme.has_value()) {
+    work = WorkInScheme(work, *settings.scheme);
+  }
   outputs_ = std::make_unique<QTemporaryDir>();
   QFile recipe(outputs_->filePath("recipe.json"));
   QVERIFY(recipe.open(QIODevice::WriteOnly));
-  recipe.write(
-      QByteArray::fromStdString(session::SerializeRecipe(window_.form->Session().History())));
+  recipe.write(QByteArray::fromStdString(session::SerializeRecipe(work)));
   recipe.close();
   QStringList arguments = {
       "--replay",     recipe.fileName(),         "--video",       outputs_->filePath(name),
